The dialog tests that measure the revealing of the group, and the framed-desktop test, read the dialog after a fixed pause or as soon as it is up. On a loaded machine the dialog may still be moving or painting then, so a correct program can fail. The framed test also reads the rectangles before it takes the screenshot, so the two may not belong together. These measurements should come from a dialog that has come to rest, with the rectangles matching the picture they are compared with. Keep all present checks as strict as they are.

The growth test takes `before` and `clientBefore` as soon as `AwaitDialog` has returned and `w.box` is known to exist. Nothing there makes sure that the dialog has reached its final place. After `Reveal`, the test waits until the bottom of the dialog differs from `before.bottom`, sleeps 200 ms, and then reads the frame, the client area and the group box. The framed test sleeps 1000 ms, reads the rectangles, and takes the screenshot last. It does this once for the collapsed dialog and once for the expanded one.

The cause is the same in all of these places: a fixed time, or no wait at all, stands in for a condition. The wait for a changed bottom edge says only that growing has begun, not that it is over. Whether the program sets its final height in one step or in several still has to be checked in its own code, but the test should not depend on the answer. Under Wine on a busy machine, the window and its frame can probably also be adjusted a little after they first become visible.

Take a dialog whose bottom edge is at 500 and ends at 640, and suppose it gets there in steps. The present wait is satisfied at 520, for example. If the machine is slow and the edge is at 560 after the 200 ms, `after.bottom` is 560, and a group box that ends at 620 counts as outside the client area. With the new reading, the step to 560 restarts the quiet period, as does the step to 640. Only after 500 ms without a change is the place accepted, so `revealed.frame.bottom` is 640 and the group is measured against the final client area.

The early reading of `before` matters for a second reason. If the bottom were still to move from 505 to 500 after that reading, the wait after `Reveal` could be satisfied by this late move, although the growing had not started. The comparisons of `after` with `before` would then also rest on a place that the dialog only passed through. I therefore let the collapsed dialog rest for 300 ms before I take its rectangles. The centring checks that follow then judge the place where the dialog really stands.

The framed test has a further weakness, because its pixels are addressed through rectangles read earlier. Suppose `frame.top` is read as 300 and the window stands at 290 when the screenshot is taken. `ExpectTitleBar` then looks for the caption 10 pixels too low and partly counts the client area. I want the rectangles and the picture to form one reading, compared as a whole. `Look` does this: it holds a `Place` and a `Shot`, and two looks are equal only when all three rectangles and all the pixels agree. Since the accepted look has stayed the same for a second, a move between reading its rectangles and taking its picture no longer goes unnoticed.

Simply raising the sleeps would be the smallest change, but it makes every run slower and only moves the limit at which a slow machine fails. `Program::WaitFor` with the expected result as its condition would also be possible. For the screenshots, however, that condition would have to repeat every pixel check, or else a half-painted picture could satisfy the part that was tested. It would also stop at the first moment that looks right, even if the dialog went on growing past it. Waiting for stillness needs no knowledge of the expected result, so the checks remain the only judge of it.

`Settled` is a template over the reading, so the same loop serves the rectangles alone and the rectangles with the picture. It reads about every 50 ms and measures the quiet time from the last change. The times are subtracted as `DWORD` values from `GetTickCount`, which stays correct when the counter wraps around. The quiet period for the framed test is 1000 ms, the length of the present sleep, so a picture that is already still costs about the same time as today.

Something on the screen might never come to rest, for example a blinking element. I do not want the helper to hang on that, or to fail a test for a reason that none of the checks names. After 15 seconds it therefore gives the latest reading, and the assertions decide as they do now. The opposite limit remains too: a dialog that pauses for longer than the quiet period before it goes on is taken to be at rest. In the growth test, the wait for the changed bottom edge stays in front, so the reading cannot settle on the dialog before it has moved at all.

The assertions themselves need no change. `before`, `clientBefore`, `after`, `client`, `box` and `frame` keep their names and meaning, and only their source is different. The saved bitmaps now show exactly the picture that the checks examine together with its rectangles, which makes a failure easier to follow from the artefacts.

These tests are their own proof, so I add no separate case for the helper. What they should pin down is the final state: the same top, left and width after revealing, the group inside the client area, and a title bar where the frame says it is. A program that stops growing too early still fails, because it comes to rest at the wrong height and that height is what gets measured.

@@ -176,6 +176,37 @@
   EXPECT_EQ(p.WaitExit(), 0);
 }
 
+// Where the dialog, its client area and its group box are on the screen.
+struct Place {
+  RECT frame, client, box;
+  bool operator==(const Place& o) const {
+    return EqualRect(&frame, &o.frame) && EqualRect(&client, &o.client) && EqualRect(&box, &o.box);
+  }
+};
+
+Place PlaceOf(const Windows& w) {
+  return {driver::ScreenRect(w.self), driver::ClientScreenRect(w.self), driver::ScreenRect(w.box)};
+}
+
+// Reads again and again until the reading has stayed the same for quiet
+// milliseconds. One that never comes to rest is given as it is after 15
+// seconds, for the checks to judge.
+template <class Read>
+auto Settled(Read read, DWORD quiet) -> decltype(read()) {
+  const DWORD start = GetTickCount();
+  auto last = read();
+  DWORD since = GetTickCount();
+  while (GetTickCount() - since < quiet && GetTickCount() - start < 15000) {
+    Sleep(50);
+    const auto now = read();
+    if (!(now == last)) {
+      last = now;
+      since = GetTickCount();
+    }
+  }
+  return last;
+}
+
 bool Inside(const RECT& inner, const RECT& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
@@ -185,8 +216,8 @@
   Program p;
   Windows w = paramsdlg::AwaitDialog(p);
   ASSERT_NE(w.box, nullptr);
-  const RECT before = driver::ScreenRect(w.self);
-  const RECT clientBefore = driver::ClientScreenRect(w.self);
+  const Place collapsed = Settled([&] { return PlaceOf(w); }, 300);
+  const RECT before = collapsed.frame, clientBefore = collapsed.client;
   // Centred on the screen when first shown, in place of the stored place.
   EXPECT_LE(std::abs(before.left + before.right - GetSystemMetrics(SM_CXSCREEN)), 1);
   EXPECT_LE(std::abs(before.top + before.bottom - GetSystemMetrics(SM_CYSCREEN)), 1);
@@ -195,10 +226,8 @@
 
   ASSERT_TRUE(paramsdlg::Reveal(w));
   ASSERT_TRUE(Program::WaitFor([&] { return driver::ScreenRect(w.self).bottom != before.bottom; }, 5000));
-  Sleep(200);
-  const RECT after = driver::ScreenRect(w.self);
-  const RECT client = driver::ClientScreenRect(w.self);
-  const RECT box = driver::ScreenRect(w.box);
+  const Place revealed = Settled([&] { return PlaceOf(w); }, 500);
+  const RECT after = revealed.frame, client = revealed.client, box = revealed.box;
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -271,6 +300,15 @@
   const std::string dir = driver::ArtifactsDir();
   if (!dir.empty()) s.SaveBmp(dir + "\\" + name);
 }
+
+// The dialog's place together with the screen that shows it there.
+struct Look {
+  Place place;
+  driver::Shot shot;
+  bool operator==(const Look& o) const { return place == o.place && shot.pixels == o.shot.pixels; }
+};
+
+Look LookOf(const Windows& w) { return {PlaceOf(w), driver::Screenshot()}; }
 
 // The title bar: the band above the client area, in the caption colours of
 // an active or an inactive window, with the caption's text in it.
@@ -302,11 +340,11 @@
   Windows w = paramsdlg::AwaitDialog(p);
   ASSERT_NE(w.mod, nullptr);
   HWND dlg = w.self;
-  Sleep(1000);  // the first paint, and the frame's
-
-  RECT frame = driver::ScreenRect(dlg);
-  RECT client = driver::ClientScreenRect(dlg);
-  driver::Shot collapsed = driver::Screenshot();
+  // Still for a second: the first paint is over, and the frame's.
+  Look look = Settled([&] { return LookOf(w); }, 1000);
+  RECT frame = look.place.frame;
+  RECT client = look.place.client;
+  const driver::Shot collapsed = look.shot;
   Save(collapsed, "params-collapsed.bmp");
   ExpectTitleBar(collapsed, frame, client);
 
@@ -331,11 +369,11 @@
 
   driver::Click(w.mod);
   ASSERT_TRUE(Program::WaitFor([&] { return IsWindowVisible(w.box) != FALSE; }, 5000));
-  Sleep(1000);
-  frame = driver::ScreenRect(dlg);
-  client = driver::ClientScreenRect(dlg);
-  const RECT box = driver::ScreenRect(w.box);
-  driver::Shot expanded = driver::Screenshot();
+  look = Settled([&] { return LookOf(w); }, 1000);
+  frame = look.place.frame;
+  client = look.place.client;
+  const RECT box = look.place.box;
+  const driver::Shot expanded = look.shot;
   Save(expanded, "params-expanded.bmp");
   ExpectTitleBar(expanded, frame, client);
   EXPECT_TRUE(Inside(box, client));
